The export tests leave several promises of the CSV and file functions unchecked. Quoting is never tried in the amount, income/expense or date column, a sort by date would go unnoticed, and some characters that file names may not hold are missing. The replace test knows one short text, no test carries an export through from rows to a file on disk, and a failed write is not shown to spare a file that stands in or above the target path. Please cover these cases, keeping the present checks, so that a regression in the export fails a test.

The expected text in the CSV check shows where quoting is exercised today. The quoted fields are the name in the first two rows, and the type and the input user in the third row. The amount, the income/expense text and the date appear there only as plain values such as 12.50, 支出 and 2014-03-02. An implementation that writes those three columns without looking at their content still produces exactly these bytes.

The declaration of RecordsCsv makes no such distinction, because it says that a field is quoted when it holds a comma, a quote or a line break. In practice, money1 is an amount text with two decimals, so a comma in it is unlikely. However, create_time and input_user are plain strings that come from a reply, and the CSV function is the last place where a bad character can still be contained. If one unquoted comma slips through, each later field in that row moves one column to the right in the spreadsheet.

I therefore want a check that goes through the columns systematically. quotingInEveryColumn takes one awkward text at a time and puts it into each of the six columns in turn, with plain words in the other five. For the text a,b in the second column, the expected row is name,"a,b",in,type,date,user followed by CR LF. The present checks say nothing about that input.

I could add three more rows to the big literal instead, but that literal is already hard to read, with its doubled quotes and escapes. A data-driven test names the kind of text that fails, and the message also gives the column index and the CSV that came out. The loop runs inside the test function rather than in the data table, so the table stays at four short entries: comma, quote, line feed and semicolon.

The semicolon entry works in the other direction. It expects a;b to come out without quotes, because a semicolon is not among the reasons to quote. It guards against a well-meant change that starts to quote more than the declaration says.

The expected bytes in that test begin with RecordsCsv called with an empty list, so the byte-order mark and the header are not spelled out again. This is safe because the comparison just above the new functions already fixes the output for no rows as a literal. If the header breaks, the bytes test fails and points at the real cause.

Row order is the next weakness. The declaration promises one line per row in the given order, but the dates in the present rows run 2014-03-02, 2014-03-05 and 2014-03-06. A version that sorts by date in ascending order passes unnoticed. I change the third date to 2014-03-01, both in the row and in the expected text, which gives 03-02, 03-05, 03-01. An ascending sort would now move the third row to the front, and a descending sort would put the second row first. This costs no extra test, and everything else about that row stays as it is, including its quoted type and user.

For the file name, the last present row covers slashes, a colon, a star and a question mark. The declaration speaks of characters that no file name may hold, and the usual set on Windows also has the backslash, the double quote, the angle brackets and the bar. The new row uses 2014\03\01 as the begin and <a>|"b" as the end. With one dash per character, the expected name is 费用_2014-03-01_-a---b-.csv. The three dashes in the middle stand for the closing bracket, the bar and the opening quote, so the row also shows that neighbouring dashes are not merged. The a-b-- in the row before it already sets that rule.

The replace test writes one fixed text over a longer one. That catches a missing truncation, but the three bytes of new say little about whether arbitrary bytes survive. I turn it into a data-driven test and keep the present pair as its first entry. The second entry writes 100000 bytes over the three bytes of old. The third holds a CR LF, a lone line feed and a zero byte, eight bytes in total.

That third entry matters because the export relies on CR LF line ends. If the file were ever opened in text mode on Windows, each line feed would gain an extra carriage return, and new would never reveal it. A zero byte reveals code that treats the array as a C string. In the setup I also compare the result of old.write with the size, so that a broken precondition is not mistaken for a fault in WriteWholeFile.

The three functions are so far tested apart, although together they form one export. exportUnderItsOwnName builds a name from 2014/03/01 and 2014/03/16, builds the CSV for one row with a line break in its name, and writes it into an empty temporary folder. If a slash survived in the name, the path would lead into a folder that does not exist and the write would fail. The test then expects exactly one entry under that name and the same bytes when it is read back. It also covers creating a file where none existed, whereas the replace test always starts with an old one. I store the result of the write before checking it, because the failure message uses reason, and the order in which macro arguments are evaluated should not matter.

The failed-write test knows two obstacles, a missing parent folder and an empty folder that has the target name. Its boolean column cannot describe more than that, so I replace it with the folder and the file to set up beforehand. The two present cases keep their meaning: missing/x.csv sets up nothing, and x.csv sets up a folder with the same name. The new cases are a folder x.csv that holds inside.csv, and a target taken/x.csv where taken is an ordinary file.

In both new cases something valuable stands in the way, and comparing the folder's entries is not enough. If taken were emptied, the list of entries would look the same before and after. The test therefore writes kept into the file first and expects the same four bytes after the failed write. The checks for the false result, the reason and the unchanged entries apply to all four cases.

There is one promise I leave alone. The declaration also says that a failed write does not change an old file at the target itself. To provoke that, I would need a read-only folder or a full disk, and permissions behave differently on Windows and for an administrator account, so such a test would probably be unreliable. The new expectations all rest on the declared behaviour and on rules that the present checks set, and a run on each supported platform still has to confirm them.

@@ -2,9 +2,10 @@
  * Tests the record export. RecordsCsv turns query rows into UTF-8 CSV bytes, ExportFileName builds
  * the file name from the begin and end dates, and WriteWholeFile replaces a file's contents or
  * fails with a reason. The CSV check fixes the column order, the header line, the CRLF row ends
- * and the quoting of fields that hold commas, quotes or line breaks. The file tests use a
- * temporary folder and compare its entries before and after, to show that no stray or temporary
- * file remains.
+ * and the quoting of fields that hold commas, quotes or line breaks. A second check puts one such
+ * text at a time into every column. The file tests use a temporary folder and compare its entries
+ * before and after, to show that no stray or temporary file remains. One of them takes its name
+ * and its bytes from the other two functions, so that the three are also tried together.
  */
 #include "reports/RecordsCsv.h"
 
@@ -46,9 +47,13 @@
     Q_OBJECT
 private slots:
     void bytes();
+    void quotingInEveryColumn_data();
+    void quotingInEveryColumn();
     void fileName_data();
     void fileName();
+    void writeReplacesTheFile_data();
     void writeReplacesTheFile();
+    void exportUnderItsOwnName();
     void failedWriteLeavesNoFile_data();
     void failedWriteLeavesNoFile();
 };
@@ -61,8 +66,9 @@
             QStringLiteral("2014-03-02"), QStringLiteral("张三")),
         Row(QStringLiteral("两行\n文字"), QStringLiteral("5000.00"), QStringLiteral("收入"), QStringLiteral("工资"),
             QStringLiteral("2014-03-05 10:20:00"), QString()),
+        // Dated before the other two, so a sort by date in either direction would change the order.
         Row(QStringLiteral(" plain "), QStringLiteral("-3.00"), QStringLiteral("支出"), QStringLiteral("a\"b"),
-            QStringLiteral("2014-03-06"), QStringLiteral("x,y\r\n")),
+            QStringLiteral("2014-03-01"), QStringLiteral("x,y\r\n")),
     };
 
     // When they are written as CSV
@@ -73,7 +79,7 @@
         QByteArray("\xEF\xBB\xBF") + QStringLiteral("名称,金额,收入/支出,类型,日期,输入者\r\n"
                                                     "\"饭,\"\"好吃\"\"\",12.50,支出,餐饮,2014-03-02,张三\r\n"
                                                     "\"两行\n文字\",5000.00,收入,工资,2014-03-05 10:20:00,\r\n"
-                                                    " plain ,-3.00,支出,\"a\"\"b\",2014-03-06,\"x,y\r\n\"\r\n")
+                                                    " plain ,-3.00,支出,\"a\"\"b\",2014-03-01,\"x,y\r\n\"\r\n")
                                          .toUtf8();
     // Traced: the first name holds a comma and quotes, so it is wrapped in quotes with each quote
     // doubled; the padded plain name stays unquoted; the empty user gives an empty last field; and
@@ -82,6 +88,45 @@
     // With no rows, the output is still the BOM and the header.
     QCOMPARE(RecordsCsv({}),
              QByteArray("\xEF\xBB\xBF") + QStringLiteral("名称,金额,收入/支出,类型,日期,输入者\r\n").toUtf8());
+}
+
+void TestQueryMoreCsv::quotingInEveryColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    // One reason to quote at a time.
+    QTest::newRow("comma") << "a,b"
+                           << "\"a,b\"";
+    QTest::newRow("quote") << "a\"b"
+                           << "\"a\"\"b\"";
+    QTest::newRow("line feed") << "a\nb"
+                               << "\"a\nb\"";
+    // A semicolon is no reason to quote.
+    QTest::newRow("semicolon") << "a;b"
+                               << "a;b";
+}
+
+void TestQueryMoreCsv::quotingInEveryColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+
+    const QStringList plain = QStringLiteral("name,money,in,type,date,user").split(QLatin1Char(','));
+    for (int column = 0; column < plain.size(); ++column) {
+        // Given a row with the text in one column and plain words in the others
+        QStringList texts = plain;
+        texts[column] = text;
+        const QueryRecordRow row = Row(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+
+        const QByteArray csv = RecordsCsv({row});
+
+        // Then only that field differs from the plain line
+        QStringList fields = plain;
+        fields[column] = field;
+        const QByteArray expected = RecordsCsv({}) + fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        QVERIFY2(csv == expected,
+                 qPrintable(QStringLiteral("column %1 gives %2").arg(column).arg(QString::fromUtf8(csv))));
+    }
 }
 
 void TestQueryMoreCsv::fileName_data()
@@ -100,6 +145,10 @@
     QTest::newRow("slashes and colons") << "2014/03/01"
                                         << "a:b*?"
                                         << "费用_2014-03-01_a-b--.csv";
+    // So do backslashes, angle brackets, bars and double quotes, one dash for each.
+    QTest::newRow("quotes and bars") << "2014\\03\\01"
+                                     << "<a>|\"b\""
+                                     << "费用_2014-03-01_-a---b-.csv";
 }
 
 void TestQueryMoreCsv::fileName()
@@ -111,47 +160,91 @@
     QCOMPARE(ExportFileName(begin, end), name);
 }
 
+void TestQueryMoreCsv::writeReplacesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("oldBytes");
+    QTest::addColumn<QByteArray>("newBytes");
+    // The old content is longer than the new, so any leftover tail would show if the file were not
+    // truncated.
+    QTest::newRow("shorter") << QByteArray("an older and longer export") << QByteArray("new");
+    QTest::newRow("longer") << QByteArray("old") << QByteArray(100000, 'x');
+    // Text mode could change the line ends, and a C string would stop at the zero byte.
+    QTest::newRow("line ends and a zero byte") << QByteArray("old") << QByteArray("a\r\nb\nc\0d", 8);
+}
+
 void TestQueryMoreCsv::writeReplacesTheFile()
 {
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(QByteArray, newBytes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("费用.csv"));
     {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        // Longer than the new content, so any leftover tail would show if the file were not
-        // truncated.
-        old.write("an older and longer export");
+        QCOMPARE(old.write(oldBytes), qint64(oldBytes.size()));
     }
 
     QString reason;
-    QVERIFY(WriteWholeFile(path, "new", &reason));
+    QVERIFY(WriteWholeFile(path, newBytes, &reason));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("new"));
+    QCOMPARE(file.readAll(), newBytes);
     // Only the target remains in the folder.
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("费用.csv")});
 }
 
-void TestQueryMoreCsv::failedWriteLeavesNoFile_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("folderInTheWay");
-    // The parent folder does not exist.
-    QTest::newRow("folder missing") << "missing/x.csv" << false;
-    // A folder already holds the target name, so no file can be created there.
-    QTest::newRow("name taken by a folder") << "x.csv" << true;
-}
-
-void TestQueryMoreCsv::failedWriteLeavesNoFile()
-{
-    QFETCH(QString, name);
-    QFETCH(bool, folderInTheWay);
+void TestQueryMoreCsv::exportUnderItsOwnName()
+{
+    // Given an export whose dates hold slashes, and a folder without any file
+    const QString name = ExportFileName(QStringLiteral("2014/03/01"), QStringLiteral("2014/03/16"));
+    const QByteArray csv =
+        RecordsCsv({Row(QStringLiteral("两行\n文字"), QStringLiteral("12.50"), QStringLiteral("支出"),
+                        QStringLiteral("餐饮"), QStringLiteral("2014-03-02"), QStringLiteral("张三"))});
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    if (folderInTheWay)
-        QVERIFY(QDir(dir.path()).mkdir(name));
+
+    QString reason;
+    const bool written = WriteWholeFile(dir.filePath(name), csv, &reason);
+
+    // Then the folder holds that one file with the same bytes
+    QVERIFY2(written, qPrintable(reason));
+    QCOMPARE(Entries(dir.path()), QStringList{name});
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), csv);
+}
+
+void TestQueryMoreCsv::failedWriteLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("name");
+    // What stands in the temporary folder before the write; empty for nothing.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    // The parent folder does not exist.
+    QTest::newRow("folder missing") << "missing/x.csv" << "" << "";
+    // A folder already holds the target name, so no file can be created there.
+    QTest::newRow("name taken by a folder") << "x.csv" << "x.csv" << "";
+    QTest::newRow("name taken by a folder in use") << "x.csv" << "x.csv" << "x.csv/inside.csv";
+    // The parent is a file, so it can hold no other file.
+    QTest::newRow("parent is a file") << "taken/x.csv" << "" << "taken";
+}
+
+void TestQueryMoreCsv::failedWriteLeavesNoFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!folder.isEmpty())
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+    if (!file.isEmpty()) {
+        QFile other(dir.filePath(file));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write("kept"), qint64(4));
+    }
     const QStringList before = Entries(dir.path());
 
     QString reason;
@@ -161,6 +254,12 @@
     // A failed write must also fill the reason.
     QVERIFY(!reason.isEmpty());
     QCOMPARE(Entries(dir.path()), before); // neither the file nor a temporary one is left
+    // The file that was there before still has its content.
+    if (!file.isEmpty()) {
+        QFile other(dir.filePath(file));
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), QByteArray("kept"));
+    }
 }
 
 // No application object is needed, since these tests only handle bytes and files.
